Four of the export tests handle plain files by hand. They open a QFile, check the open, write or read, and sometimes close it again before the program runs. Two of them reuse one QFile object for both the old content and the exported result, so a forgotten close would disturb the test itself. Make the tests state just the path and the content they put there or expect back. The expected bytes, the owner-only permissions of the old file and the present checks must stay, and a file that cannot be opened must still fail its test.

The same file handling is spelled out in four tests. The JSON test opens the exported file and splits what it reads. The error test creates an empty file named dosya. The test of a failure half way writes old content and reads it back, and the test of a successful export writes old content and then compares the result. In each case the interesting part is a path and some bytes, but the reader has to go through a QFile object, its open mode and often a close to find them.

The last two tests are the most awkward, because the object called old is first the writer of yesterday's content and later the reader of whatever the export left. Its close calls are essential: without the first one, the content could still sit in QFile's buffer while the child process runs, and the later open would fail on an object that is already open. That has nothing to do with what these tests are about.

I settle on two small free functions next to unzipPart, which already has the same role for workbook parts. writeFile takes a path and a QByteArray, and readFile takes a path and returns the bytes. Each has its own QFile, whose destructor closes it when the function returns. The content is therefore handed to the system before cli() starts the program, and no test can forget the close. Fixture members would work too, but neither function needs the database or the temporary directory.

The delicate point is how a failed open is reported. Today it is an ASSERT_TRUE in the test body, which ends the test. In a void helper, ASSERT_TRUE ends only the helper, and the test would go on without its file. I therefore call writeFile inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test at that line. This matters most for dosya: if it were missing, the case that uses it as a directory would fail for a misleading reason.

readFile returns a value, so it cannot use a fatal assertion. It records the failure with EXPECT_TRUE and returns what readAll() gives on a device that is not open, which is an empty array. Suppose punches.jsonl is missing. Today the JSON test ends at its open check. With readFile the open failure is recorded along with the path, the split of an empty array gives one part, and the ASSERT_EQ on lines.size() ends the test, because the expected size is the number of rows plus one. The test fails in both cases, now with one extra message. The other two readers compare against non-empty content, so an empty result fails there as well.

For an ordinary run the values do not change. With format csv, the half-way test puts "dünkü dosya\n" into punches.csv, expects status 2 and compares the file with the same bytes. Today that text appears once in the write and once in the comparison, and the two literals could drift apart. I keep it in one constant, before, which is both written and expected, so the comparison really says that the file is unchanged. A failed comparison still names the format.

The successful export needs one more adjustment, since old also carries the setPermissions call. The static QFile::setPermissions takes the path and does the same job, still inside ASSERT_TRUE and still before the export runs. The expected CSV text stays byte for byte as it is, including both CRLF endings and the empty name for card 42. Reading through a fresh QFile also suits this test well, because the path is looked up again after the program has finished.

I leave the result of write() unchecked, as it is now, because this is a simplification and not a new check. No new cases are needed either: the four tests exercise both functions, and what they pin down stays the same, namely the lines of the JSON file, the untouched old file after a failure, and the exact bytes after a success. No new include is required, since QFile and the gtest macros are already in use here.

@@ -97,6 +97,23 @@
     return records;
 }
 
+// Leaves a closed file with this content at the path. A failed assertion ends only this function,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // A workbook part, as unzip gives it.
 QByteArray unzipPart(const QString &file, const QString &part)
 {
@@ -302,11 +319,9 @@
     const Result r = cli({"export", "--format", "json", "--output", file});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each line ends in LF, so five rows split into six parts and the last is empty. There is no
     // header line in this format.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = readFile(file).split('\n');
     ASSERT_EQ(lines.size(), expected.size() + 1);
     EXPECT_TRUE(lines.last().isEmpty()) << "every line ends with LF";
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -450,9 +465,7 @@
     const int64_t gate = terminal("Giriş", 1);
     punch(gate, 1, 42, 1, "2024-06-07T08:05", 0);
     // A regular file that one case uses as if it were a directory in the output path.
-    QFile blocker(tmp.filePath("dosya"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(tmp.filePath("dosya"), QByteArray()));
     const QString out = tmp.filePath("out.csv");
 
     // The dates fail in different ways: no such day, no such month, another notation, and missing
@@ -515,19 +528,15 @@
     }
     for (const QString format : {"csv", "json", "xlsx"}) {
         const QString file = tmp.filePath("punches." + format);
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // The old content is written anew for each format, and must be read back unchanged after
         // the failed run.
-        old.write("dünkü dosya\n");
-        old.close();
+        const QByteArray before("dünkü dosya\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, before));
 
         const Result r = cli({"export", "--format", format, "--output", file});
         EXPECT_EQ(r.status, 2) << format.toStdString();
         EXPECT_TRUE(r.err.contains("HAREKET tablosunun 2001 numaralı satırı okunamadı")) << r.err.toStdString();
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("dünkü dosya\n")) << format.toStdString();
-        old.close();
+        EXPECT_EQ(readFile(file), before) << format.toStdString();
         EXPECT_EQ(leftovers(), QStringList()) << format.toStdString();
     }
 }
@@ -538,21 +547,17 @@
     const int64_t gate = terminal("Giriş", 1);
     punch(gate, 1, 42, 1, "2024-06-07T08:05", 0);
     const QString file = tmp.filePath("punches.csv");
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("dünkü dosya, çok daha uzun bir satır\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "dünkü dosya, çok daha uzun bir satır\n"));
     // Owner access only, which differs from what a new file gets under a common mask such as 022,
     // so an export that kept the old mode would fail the check below.
-    ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     const Result r = cli({"export", "--format", "csv", "--output", file});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // Compared byte for byte, with the CRLF endings. Card 42 has no personnel row here, so the
     // name between the two commas is empty.
-    EXPECT_EQ(old.readAll(), QByteArray("terminal_number,terminal_name,enroll_number,name,time,verify_mode\r\n"
-                                        "1,Giriş,42,,2024-06-07T08:05:00,1\r\n"));
+    EXPECT_EQ(readFile(file), QByteArray("terminal_number,terminal_name,enroll_number,name,time,verify_mode\r\n"
+                                         "1,Giriş,42,,2024-06-07T08:05:00,1\r\n"));
     // umask can be read only by setting it, so it is set to 0 for a moment and put back on the
     // next line. The child inherits the same mask.
     const mode_t mask = ::umask(0);
